The tests for sdkCall and the control interface cover mostly ordinary input. They leave out requests with an unknown function or output name, body exceptions other than std::bad_alloc, faults with both a skip and times -1, and a forced value of 0. They also omit a KSVSIM_LastCall buffer that just fits or is one byte short, a call without arguments, and callArgs values such as empty strings, null pointers and integer extremes. Please cover these cases, so that a regression at these limits is caught here. The simulator's behaviour and the existing checks must stay as they are.

These tests pin what a user of the simulator relies on: argument texts, injected faults, result codes and forced outputs. The present checks mostly use well-behaved input. Where the control interface promises a definite answer for bad or extreme input, that promise is largely unchecked, so a regression there would pass unnoticed. I want to add cases at those limits and leave the simulator alone, because its documented behaviour is already what I want to hold fixed.

The clearest gap is in body_exceptions_become_result_codes, which throws only std::bad_alloc and expects KSV_ERROR_ALLOCATE_BUFFUER. sdkCall has a second handler that turns every other exception into KSV_ERROR_ILLEGAL_ARG, and that handler matters because an exception must not cross into a C caller. I add a body that throws std::runtime_error and one that throws the int 1. The second is needed because a handler narrowed to std::exception would still pass the first. In sdkCall, which is noexcept, such a narrowing would end the process when the int is thrown.

That test also does not reset the records first, so it cannot say anything about call counts. I start it with KSVSIM_Reset and finish with a count of 3, which shows that a call is recorded even when its body throws. The std::runtime_error case needs the <stdexcept> header, so the include goes next to <cstring>.

For faults, the lines at the end of the test use skip 0 with times -1, and then times 0 to remove the fault. A skip combined with times -1 has its own meaning: the skipped calls run and every later one fails. With code 9, skip 2 and times -1, five calls must give 0, 0, 9, 9, 9, and bodyRuns must be 2. A mistake that applied the skip only to finite faults would give 9 on the first call, and the checks at the end of that test would not notice it.

While that open-ended fault is still active, I call sdkCall under the name KSV_DetectDevice and expect KSV_SUCCEEDED, because a fault belongs to one function. Then KSVSIM_Reset has to drop the fault, so the next fakeCall succeeds. Before any of this I check that KSVSIM_CallCount gives 8. The loop of three calls that the fault answers and the one call after the fault is removed make four of them, and the other four come from earlier in the same test, which I have to count by hand. This pins that calls answered by a fault are counted as well.

For callArgs, the comment says that doubles print in their short form, and the example is 1.5, which has an exact binary form. The formatting uses 17 significant digits, so 0.1 gives gain=0.10000000000000001. The comment would mislead next to that check, so I reword it to say 17 significant digits without trailing zeros. I expect the long text instead of asking for a shorter one, because the digits let a reader recover the exact value and changing the format is not the aim here.

The other argument cases are the ends of the integer types, a null pointer and strings. INT32_MIN, INT64_MIN and UINT64_MAX must keep their sign and all their digits, which would fail if a value passed through a narrower type or through a double. An empty std::string leaves nothing after the equals sign, so the text reads handle=0 name= index=0, and the pairs around it must stay intact. A string that itself contains a blank and an equals sign goes in unchanged. That makes the text ambiguous to parse, but it is the documented behaviour, so I pin it and do not invent quoting.

KSVSIM_LastCall needs its exact boundary. The text handle=0 width=640 has 18 characters, so a size of 19 holds the text and its terminator, while a size of 18 must give handle=0 width=64 and still answer 18. I fill a 20-byte array with x beforehand and check that byte 19 is still x after the first copy, because an off-by-one in the terminator would land exactly there. These sizes separate a correct bound from one that is wrong by one in either direction.

A call without arguments belongs in the same new test. Its recorded text is empty, so KSVSIM_LastCall must answer 0 and write only the terminator. The answer -1 is reserved for a function with no recorded call. An implementation that used an empty text to mean that nothing was recorded would confuse the two, and only a check of this kind shows the difference.

Unknown names get their own test. The interface promises KSVSIM_UNKNOWN_FUNCTION_COUNT from KSVSIM_CallCount, -2 from KSVSIM_LastCall, and 1 from both KSVSIM_FailCall and KSVSIM_SetOutput. I also ask KSV_IsXferring for an output it does not have, which must be refused with 1. After a reset KSVSIM_LastError must be empty, and it must be non-empty after the refused count and again after the refused output. I do not compare the wording of the reason, because the interface promises a reason but no fixed text for it. These refusals protect a test author who mistypes a name, who would otherwise get a fault that never fires.

For forced outputs, the interesting value is 0, because code that tested the value itself, and not whether one exists, would ignore it. With state at 2 and 0 forced, applyForcedOutput must set state to 0. I then force 2 again and expect 2, which also shows that a later value replaces an earlier one. Going back to 2 matters for the check after KSVSIM_ClearOutputs: it sets state to 0 and expects 0, so a leftover forced 0 would make that check pass even if clearing did nothing.

The existing lines force a count of 20 for KSV_DetectDevice but the nearby checks never read it back. I apply the field count for KSV_GetAdaptersInfoList first, where a starting value of 7 must survive, and then for KSV_DetectDevice, where it must become 20. The two functions share a field name, so this pins that values are kept per function. All the existing checks stay, and the opening comment gains a mention of the refused names so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks sdkCall, which records each call with its argument text, refuses calls that need the
  * started SDK before the start, applies faults set with KSVSIM_FailCall and turns exceptions from
  * the body into result codes; also the callArgs formatting, KSVSIM_LastCall's copy into a buffer
- * and forced outputs.
+ * and forced outputs; and the refusal of unknown function and output names.
  */
 #include <cstring>
+#include <stdexcept>
 
 #include "control_state/call_args.h"
 #include "ksvsim_control.h"
@@ -34,11 +35,19 @@
     CHECK_EQ(callArgs(), "");
     CHECK_EQ(callArgs("targetFlags", 2u, "adapterIP", 0u, "targetIP", 3232238090u, "direct", 1),
              "targetFlags=2 adapterIP=0 targetIP=3232238090 direct=1");
-    // Enumerators print as their integer values, doubles in their short form.
+    // Enumerators print as their integer values, doubles with 17 digits less trailing zeros.
     CHECK_EQ(callArgs("mode", KSV_SYNC_EXTERNAL, "times", X0_5, "gain", 1.5, "n", -3),
              "mode=1 times=257 gain=1.5 n=-3");
+    CHECK_EQ(callArgs("gain", 0.1), "gain=0.10000000000000001");
+    // The ends of the integer ranges keep their sign and all their digits.
+    CHECK_EQ(callArgs("low", INT32_MIN, "wide", INT64_MIN, "high", UINT64_MAX),
+             "low=-2147483648 wide=-9223372036854775808 high=18446744073709551615");
     // A pointer prints as its address in decimal.
     CHECK_EQ(callArgs("handle", reinterpret_cast<void *>(uintptr_t{4096})), "handle=4096");
+    // A string goes in as it is, so an empty one leaves nothing after the equals sign.
+    CHECK_EQ(callArgs("handle", static_cast<void *>(nullptr), "name", std::string(), "index", 0),
+             "handle=0 name= index=0");
+    CHECK_EQ(callArgs("name", std::string("a b=c")), "name=a b=c");
 }
 
 TEST(calls_before_the_start_are_refused_and_recorded) {
@@ -74,13 +83,37 @@
     }
     KSVSIM_FailCall("KSV_SetResolution", 5, 0, 0);  // removes the fault
     CHECK_EQ(fakeCall(Availability::always), KSV_SUCCEEDED);
+    // The calls that a fault answered are counted like the others.
+    CHECK_EQ(KSVSIM_CallCount("KSV_SetResolution"), 8u);
+    // With times -1 the skipped calls still run and every later one fails.
+    CHECK_EQ(KSVSIM_FailCall("KSV_SetResolution", 9, 2, -1), 0);
+    bodyRuns = 0;
+    for (int i = 0; i < 5; ++i) {
+        CHECK_EQ(static_cast<int>(fakeCall(Availability::always)), i < 2 ? 0 : 9);
+    }
+    CHECK_EQ(bodyRuns, 2);
+    // The fault belongs to one function, and Reset drops it.
+    CHECK_EQ(sdkCall("KSV_DetectDevice", "", Availability::always, [] { return KSV_SUCCEEDED; }),
+             KSV_SUCCEEDED);
+    KSVSIM_Reset();
+    CHECK_EQ(fakeCall(Availability::always), KSV_SUCCEEDED);
 }
 
 TEST(body_exceptions_become_result_codes) {
+    KSVSIM_Reset();
     // A std::bad_alloc from the body comes back as the buffer allocation error.
     CHECK_EQ(sdkCall("KSV_SetResolution", "", Availability::always,
                      []() -> KSVRESULT { throw std::bad_alloc(); }),
              KSV_ERROR_ALLOCATE_BUFFUER);
+    // Anything else, also what is no std::exception, comes back as an illegal argument.
+    CHECK_EQ(sdkCall("KSV_SetResolution", "", Availability::always,
+                     []() -> KSVRESULT { throw std::runtime_error("body"); }),
+             KSV_ERROR_ILLEGAL_ARG);
+    CHECK_EQ(sdkCall("KSV_SetResolution", "", Availability::always,
+                     []() -> KSVRESULT { throw 1; }),
+             KSV_ERROR_ILLEGAL_ARG);
+    // The calls are recorded although their bodies threw.
+    CHECK_EQ(KSVSIM_CallCount("KSV_SetResolution"), 3u);
 }
 
 TEST(last_call_text_is_truncated_to_the_buffer_and_reports_its_length) {
@@ -104,6 +137,39 @@
     CHECK_EQ(KSVSIM_CallCount("KSV_SetResolution"), 0u);
 }
 
+TEST(last_call_text_at_the_exact_buffer_size_and_without_arguments) {
+    KSVSIM_Reset();
+    fakeCall(Availability::always);
+    char buf[20];
+    std::memset(buf, 'x', sizeof buf);
+    // 18 characters and the terminator fill 19 bytes; the byte after them is not written.
+    CHECK_EQ(KSVSIM_LastCall("KSV_SetResolution", buf, 19), 18);
+    CHECK_EQ(std::string(buf), "handle=0 width=640");
+    CHECK_EQ(buf[19], 'x');
+    // One byte less costs the last character, but the answer is still the full length.
+    CHECK_EQ(KSVSIM_LastCall("KSV_SetResolution", buf, 18), 18);
+    CHECK_EQ(std::string(buf), "handle=0 width=64");
+    // A call without arguments has a text of length 0, which differs from no call at all.
+    sdkCall("KSV_SetResolution", callArgs(), Availability::always, [] { return KSV_SUCCEEDED; });
+    CHECK_EQ(KSVSIM_LastCall("KSV_SetResolution", buf, sizeof buf), 0);
+    CHECK_EQ(std::string(buf), "");
+}
+
+TEST(unknown_names_are_refused_with_a_reason) {
+    KSVSIM_Reset();
+    CHECK(std::string(KSVSIM_LastError()).empty());
+    CHECK_EQ(KSVSIM_CallCount("KSV_NoSuchCall"), KSVSIM_UNKNOWN_FUNCTION_COUNT);
+    CHECK(!std::string(KSVSIM_LastError()).empty());
+    // -2 tells an unknown function from a known one without a recorded call.
+    CHECK_EQ(KSVSIM_LastCall("KSV_NoSuchCall", nullptr, 0), -2);
+    CHECK_EQ(KSVSIM_FailCall("KSV_NoSuchCall", 27, 0, -1), 1);
+    CHECK_EQ(KSVSIM_SetOutput("KSV_NoSuchCall", "state", 2), 1);
+    // A known function is refused too when it has no such output.
+    KSVSIM_Reset();
+    CHECK_EQ(KSVSIM_SetOutput("KSV_IsXferring", "noSuchField", 2), 1);
+    CHECK(!std::string(KSVSIM_LastError()).empty());
+}
+
 TEST(forced_outputs_replace_a_successful_call_s_output_until_cleared) {
     KSVSIM_Reset();
     uint32_t state = 1;
@@ -118,6 +184,19 @@
     // Forced values are kept per output name, so error is left untouched.
     applyForcedOutput("KSV_IsXferring", "error", &error);
     CHECK_EQ(error, 0);
+    // A forced 0 is a value like any other, and a later value replaces an earlier one.
+    CHECK_EQ(KSVSIM_SetOutput("KSV_IsXferring", "state", 0), 0);
+    applyForcedOutput("KSV_IsXferring", "state", &state);
+    CHECK_EQ(state, 0u);
+    CHECK_EQ(KSVSIM_SetOutput("KSV_IsXferring", "state", 2), 0);
+    applyForcedOutput("KSV_IsXferring", "state", &state);
+    CHECK_EQ(state, 2u);
+    // The count forced for one function does not reach another function's count.
+    uint32_t count = 7;
+    applyForcedOutput("KSV_GetAdaptersInfoList", "count", &count);
+    CHECK_EQ(count, 7u);
+    applyForcedOutput("KSV_DetectDevice", "count", &count);
+    CHECK_EQ(count, 20u);
     KSVSIM_ClearOutputs();
     state = 0;
     applyForcedOutput("KSV_IsXferring", "state", &state);
